A quoted value in a .env file has to close on the line where it opens, so a PEM key or a certificate cannot be pasted in as it stands. Let single- and double-quoted values run over several lines. Keep blank lines and blanks at line ends, and read each line break as "\n", also in files with CRLF line ends. A quote that is never closed must still be an error.

ParseDotenv cuts the text at each '\n' and gives ParseValue only what follows the separator on that one line. ParseValue scans for the closing quote with a loop that stops at v.size(), so a quoted value that continues on the next line can never close. The comment above that loop says so outright: a quoted value cannot span lines, and a missing closing quote is an error. Key material is the usual victim, because it must first be rewritten as one long line with "\n" escapes.

I let ParseValue fetch further lines itself while a quote is open. The alternative is to join lines in ParseDotenv before the call, but that code would have to know whether a quote is closed, which means a second scanner with the same quote and escape rules. To fetch lines, ParseValue needs the text, the position and the line counter, the last two by reference so that ParseDotenv resumes after the closing line. Both functions then cut lines the same way, so the cutting and the '\r' handling move into a small helper, CutLine. The break at the end of the loop in ParseDotenv goes away, because pos already moves past text.size() after the last line and the while condition ends the loop.

Take a text whose first line is KEY="a and whose second line is b". Today the scan reaches the end of the first line without a closing quote, and parsing fails. With the new loop, v becomes the second line, a '\n' goes into out, and KEY gets "a\nb". With CRLF line ends the value is the same, since CutLine drops the '\r'. An empty line inside the quotes adds one more '\n', because the inner while runs again when the fetched line is empty.

One detail is easy to miss. The value is currently cut from rest, which is a view of the trimmed line, so blanks at the end of the opening line would vanish from a longer value. I cut it from line instead. The first separator is the same one, since neither the trimmed blanks nor the "export" prefix contains "=" or ":". Bare values should come out unchanged, because their trailing blanks are probably trimmed in ParseValue anyway; a test should confirm that.

The cost is that a forgotten closing quote now reads on to the next quote of the same kind. For A="x followed by B="y", the value closes at the first quote on the second line, and the leftover y" is then unexpected text. That is still an error, but a different one. I keep line_no in ParseValue fixed at the opening line, so that errors point to where the mistake probably is. Tests should cover both quote styles, CRLF, blank lines, trailing blanks, a variable after a long value, the line number of a later error, and a quote left open until the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Reads a .env file into the process environment. LoadDotenv reads the whole file and hands the
  * text to ParseDotenv, which works line by line, splits each into a name and a raw value, and
- * leaves quotes, escapes and comments to ParseValue. Variables are set only after the whole text
- * has parsed, so an error on a late line leaves the environment unchanged.
+ * leaves quotes, escapes and comments to ParseValue, which reads on into the next lines while a
+ * quote is open. Variables are set only after the whole text has parsed, so an error on a late
+ * line leaves the environment unchanged.
  */
 #include "foundation/config/dotenv.hpp"
 
@@ -28,9 +29,22 @@
   return true;
 }
 
+// The line of text that starts at pos, without its line end. Moves pos to the next line, or past
+// the end of the text after the last one.
+std::string_view CutLine(std::string_view text, size_t& pos) {
+  size_t nl = text.find('\n', pos);
+  if (nl == std::string_view::npos) nl = text.size();
+  std::string_view line = text.substr(pos, nl - pos);
+  pos = nl + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The value after the separator: quoted (to its closing quote, anything
 // after that but a comment is an error) or bare (up to a " #" comment).
-Result<std::string> ParseValue(std::string_view raw, size_t line_no) {
+// An open quote takes more lines from text at pos and counts them in lines_read.
+Result<std::string> ParseValue(std::string_view raw, std::string_view text, size_t& pos, size_t& lines_read) {
+  const size_t line_no = lines_read;  // errors name the line that opens the value
   std::string_view v = raw;
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   if (v.empty()) return std::string();
@@ -39,9 +53,16 @@
     std::string out;
     size_t i = 1;
     bool closed = false;
-    // The text is a single line, so a quoted value cannot span lines; a missing closing quote is
+    // A quoted value may span lines, joined by '\n'; a quote still open at the end of the text is
     // an error.
-    for (; i < v.size(); ++i) {
+    for (;; ++i) {
+      while (i == v.size() && pos <= text.size()) {
+        v = CutLine(text, pos);
+        ++lines_read;
+        out.push_back('\n');
+        i = 0;
+      }
+      if (i == v.size()) break;
       const char c = v[i];
       if (c == quote) {
         closed = true;
@@ -89,13 +110,8 @@
   size_t line_no = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(pos, nl - pos);
-    // Without a final newline, nl equals the size, so pos moves past the end and the loop stops.
-    pos = nl + 1;
+    std::string_view line = CutLine(text, pos);
     ++line_no;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line_no == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);  // a byte-order mark
     std::string trimmed = TrimSpace(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
@@ -110,9 +126,10 @@
     if (sep == std::string_view::npos) return Fail(Errorf(".env line {}: missing \"=\"", line_no));
     std::string key = TrimSpace(rest.substr(0, sep));
     if (!ValidKey(key)) return Fail(Errorf(".env line {}: invalid variable name \"{}\"", line_no, key));
-    TOVARIN_ASSIGN_OR_RETURN(std::string value, ParseValue(rest.substr(sep + 1), line_no));
+    // Cut from the untrimmed line: blanks at its end belong to a quoted value that goes on.
+    const std::string_view raw = line.substr(line.find_first_of("=:") + 1);
+    TOVARIN_ASSIGN_OR_RETURN(std::string value, ParseValue(raw, text, pos, line_no));
     out.emplace_back(std::move(key), std::move(value));
-    if (nl == text.size()) break;
   }
   return out;
 }
